A tool that changes the network file always waits up to 30 seconds for the file's lock, and nobody can alter that. This is too long for a test that holds the lock on purpose, and it may be too short for a slow machine running many tools in parallel.

Let the environment variable PLCSIM_LOCK_WAIT_MS set the wait in whole milliseconds, from 1 up to one hour. Unset or empty keeps today's wait and message. Any other value should make the change fail with a clear reason. If the lock is not obtained under a chosen wait, the message should mention that wait.

Both `update` and `replace` build a `LockFile` beside the network file and call `lock.lock(kLockWaitMs)`. The constant `kLockWaitMs` is 30000 and is fixed at compile time, so every caller gets the same limit. If the lock is not obtained, both functions set the message "cannot lock the network file " followed by `m_path`, and return false.

One number cannot suit every run. A test that holds the lock on purpose, to see how a tool reports it, has to sit through the full 30000 ms before it can check anything. On a loaded machine with many tools queueing for the same file, the same 30000 ms may be too little, and a run then fails although nothing is wrong. The only remedy today is to rebuild the tools with another constant.

An environment variable is the natural way in. The location of the network file can already be overridden with PLCSIM_NETWORK, and a harness that starts the tools can pass a second variable the same way. Parameters on `update` and `replace` would be the alternative, but they would alter the declared interface and oblige each tool to find a value to pass. FwServerMain, IhcpClientMain and PlcsimMain all call `update` with a change and an error string, and they can go on doing exactly that. I name the variable PLCSIM_LOCK_WAIT_MS so that the unit is part of the name.

An unset variable and an empty one must both mean the default. Treating empty as absent matters because scripts often clear a variable by assigning nothing to it. In that case the wait stays at 30000 ms, now held in `kDefaultLockWaitMs`, and the failure message stays as it is, character for character.

A value that cannot be used needs a decision. Falling back silently to 30000 ms would be the gentler choice, but it hides a typing mistake: somebody writes "500ms", sees the tool hang for half a minute, and has no hint why. I prefer to fail the change with a message that names the variable, the accepted range and the text that was found. The check comes before the attempt to lock, so a bad value is reported on the first change and not only when the lock happens to be held.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading whitespace, and reports where it stopped. Requiring that it stopped at the end of the text rejects "500ms", "1.5" and "500 ", while " 500" and "abc" fail at once because no digits stand at the start. A number too large for `int` comes back as an error code, so it is rejected and cannot wrap around. `std::atoi` would turn "abc" into 0 and "500ms" into 500, which is precisely the vagueness I want to avoid.

The range also needs limits. I reject 0 and negative numbers because their meaning would depend on how `LockFile::lock` treats them; a negative wait could well mean waiting for ever, and that would have to be checked first. A lower limit of 1 ms is already short enough for any test. The upper limit of 3600000 ms, one hour, catches a few digits too many, and it keeps the value far from the top of `int`, in case the lock code does arithmetic on it.

Take the value "500" while another process keeps the lock. With the present lines the variable has no effect: `update` waits on `kLockWaitMs`, up to 30000 ms, and then reports "cannot lock the network file " and the path. With the new lines `lockWait` yields 500 with `fromSetting` true, `lock.lock` is given 500, and the same message ends with " within the 500 ms of PLCSIM_LOCK_WAIT_MS". Anyone reading that failure knows which limit applied and where it came from.

Now take "500ms". The present lines ignore it as well. With the new lines `std::from_chars` reads 500 and stops at the "m", so `parseWaitMs` returns nothing. The change then fails at once with: PLCSIM_LOCK_WAIT_MS must be a whole number of milliseconds from 1 to 3600000, not "500ms". The network file has been neither read nor written at that point.

The locking step is the same in `update` and `replace`, so I put the setting, the attempt and the message into one helper, `takeLock`, which both call. The `LockFile` object itself has to stay a local variable of each function, since its lifetime probably decides how long the lock is held. The helper therefore takes it by reference and does not create it. Reading the variable on each call, and not once per process, costs next to nothing and lets a test change it between two calls.

The setting concerns only functions that take the lock. MacDiscoverMain just reads the network, so a bad value there does no harm and is not reported. I think that is right: a tool that never waits for the lock has no reason to refuse work over how long it would wait. The helpers all live in the unnamed namespace, so no declaration elsewhere has to follow; only the standard headers for number parsing, string views and error codes are needed in addition.

A test should hold the lock, set the variable to a small value such as 200, and check that `update` returns false well before 30 seconds, that the change function never ran, and that the message mentions 200 ms. The same should hold for `replace`. Further cases are the limits, with 1 and 3600000 accepted and 0, -1 and 3600001 refused, along with "500ms" and a number too large for `int`. Those can run with the lock free, where an accepted value simply lets the change through. Finally, with the variable unset and again with it empty, an ordinary change should succeed as before.

@@ -6,19 +6,76 @@
 #include "Platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace plcsim {
 
 namespace {
 
-constexpr int kLockWaitMs = 30000;
+// The environment variable that says how many milliseconds a change waits for the lock. A test that
+// holds the lock on purpose wants a short wait, a slow machine with many parallel tools a long one.
+constexpr const char* kLockWaitSetting = "PLCSIM_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 30000;
+constexpr int kMaxLockWaitMs = 3600000;
+
+struct LockWait
+{
+    int ms = kDefaultLockWaitMs;
+    bool fromSetting = false;
+};
 
 std::string lockPath(const std::string& path)
 {
     return path + ".lock";
+}
+
+// `text` as a wait in milliseconds; nothing unless all of it is one whole number in range.
+std::optional<int> parseWaitMs(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < 1 || ms > kMaxLockWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait from the environment, or the default when it is unset or empty. A value that is no
+// usable wait gives nothing, with the reason: a typing mistake should not pass for the default.
+std::optional<LockWait> lockWait(std::string* error)
+{
+    const char* env = std::getenv(kLockWaitSetting);
+    if (!env || !*env)
+        return LockWait{};
+    const auto ms = parseWaitMs(env);
+    if (!ms) {
+        *error = std::string(kLockWaitSetting) + " must be a whole number of milliseconds from 1 to "
+                 + std::to_string(kMaxLockWaitMs) + ", not \"" + env + "\"";
+        return std::nullopt;
+    }
+    return LockWait{*ms, true};
+}
+
+// Takes the lock of the network file `path`, or says why not. The caller keeps `lock` for as long as
+// it works on the file.
+bool takeLock(LockFile& lock, const std::string& path, std::string* error)
+{
+    const auto wait = lockWait(error);
+    if (!wait)
+        return false;
+    if (lock.lock(wait->ms))
+        return true;
+    *error = "cannot lock the network file " + path;
+    if (wait->fromSetting)
+        *error += " within the " + std::to_string(wait->ms) + " ms of " + kLockWaitSetting;
+    return false;
 }
 
 } // namespace
@@ -104,10 +161,8 @@
 bool NetworkFile::update(const std::function<bool(Network&)>& change, std::string* error)
 {
     LockFile lock(lockPath(m_path));
-    if (!lock.lock(kLockWaitMs)) {
-        *error = "cannot lock the network file " + m_path;
+    if (!takeLock(lock, m_path, error))
         return false;
-    }
     auto network = readUnlocked(error);
     if (!network)
         return false;
@@ -119,10 +174,8 @@
 bool NetworkFile::replace(const Network& network, std::string* error)
 {
     LockFile lock(lockPath(m_path));
-    if (!lock.lock(kLockWaitMs)) {
-        *error = "cannot lock the network file " + m_path;
+    if (!takeLock(lock, m_path, error))
         return false;
-    }
     return writeUnlocked(network, error);
 }
 
